The tests of the framed exchange and the keep-alive ping show that a stalled, closed or wrongly answered exchange loses the link, but they do not check the reason reported for it. The operator's status line rests on that reason, so a wrong one would go unnoticed. Pin the task, the fault and the reply byte reported for each of these losses. Also cover a read reply that stops one byte short, slow replies that must still arrive because the longer of the two time-outs applies, a late ping echo, and a fresh search after a stalled read.

The tests for failed exchanges judge a loss by the names of the notifications, together with the time the read takes or, for a ping, the commands the meter received and the state the worker ends in. The silent-meter test compares the names with `OpenedThenLost()` and checks that `ReadTook` is at least 5'000'500 microseconds and below 12 s. The keep-alive failure test compares the names with `kLinkLost` and the commands with two pings. Neither looks at what the worker says about the cause.

That cause exists and is already recorded. The worker issues `ReportResult` with a `LinkResult` that carries a `task`, a `fault` and, for `WrongReply`, the meter's `reply` byte. `RecordingNotifications` keeps every one of these in `results`, deliberately apart from the names. So a mix-up between `NoReply` and `Closed`, or a ping failure reported as a read failure, passes the present checks without a trace.

The ping row `WrongEcho` shows the gap. The meter answers the second ping with `ACK`, which is 0x06, where it should echo 0x14. Today the test passes as long as the names equal `kLinkLost` and two pings were received, even if the report says `NoReply`. With the reason pinned, the same row demands `LinkTask::Ping`, `LinkFault::WrongReply` and the reply 0x06, and a report of `NoReply` fails it.

I want the lookup and the comparison in one place, because three tests need them. `FailureReport` finds the first recorded result whose fault is not `LinkFault::None`, and `ExpectFailure` compares its task, fault and reply byte. Searching for the fault is better than taking a fixed index into `results`, since a link that opens properly probably produces a `Connected` report first, and the read tests should not depend on how many reports precede the failure.

There is one ordering trap. `ReportResult` for a lost link comes after `ReportLinkLost`, so a test that stops serving at that note may look before the report has run. Each test therefore serves the main thread until `FailureReport` returns something, and only then compares. Since both the recording and the check run on the main thread, no lock is needed for this.

I considered comparing the text from `resultTexts()` instead. That would tie these tests to the wording of the operator's line, and a harmless change of phrase would break them. The enumerators say what the exchange knows, and the wording is better tested separately. I also leave the event itself out of `ExpectFailure`, because the notification names already establish that the link was lost. What is missing is the reason.

For the read, the expected fault belongs in `StallCase`, beside the scripted `MeterFault`. The silent row and the row that gets 200 bytes both expect `NoReply`, because that fault covers a reply that is absent and one that is incomplete. The row where the meter closes the link expects `Closed`. The time bounds of these rows keep their present values, so the two time-outs remain distinguishable by duration while the fault separates a stall from a hang-up.

The 200-byte row stops far from the end, so it would not catch a receive loop that accepts a reply slightly too short. A read reply has `kRecordFrameLength` bytes, which is 517, and the last two are not examined by the protocol. A meter that sends 516 bytes and then falls silent must still run into the 4 s of `nextPart` and end below the 12 s bound. This is the tightest incomplete reply there is, so it deserves its own row.

The opposite side also needs cases, namely slow replies that must succeed. `ReplyInSeveralPartsIsAssembledInOrder` sets its time-outs equal, so it cannot show which of them governs which part. I use two rows with unequal values. In the first, `firstReply` is 10 s, `nextPart` is 1 s and the whole reply is delayed by 2 s. If `nextPart` were wrongly applied to the start of the reply, the read would fail after 1 s.

The second row is the mirror image. `firstReply` is 1500 ms, `nextPart` is 10 s and the reply comes in two parts with 2500 ms between them. A worker that kept using `firstReply` for the second part would give up before it arrived. Both rows expect the usual `kSearchAndConnect` names, the meter's whole record and no failure report. The lower bound on `ReadTook` proves that the scripted wait really took place.

A ping has a reply of a single byte, so only `firstReply` applies to it. The failure rows for the ping show a silent meter, but nothing beside them shows that a late echo is acceptable. I delay one echo by 600 ms under a `firstReply` of 10 s and wait for four frames. Three keep-alive waits of 100 ms alone need about 300 ms, so the 600 ms bound shows that the delayed echo was waited for. Waiting for four frames leaves room for a ping or two that ran before the script was set.

A stalled read also raises the question of what it leaves behind. After 516 received bytes the buffer holds nearly a full reply, and a following link must not profit from it or stumble over it. So every stall row also runs a fresh search once the worker is back in `Idle`, and expects one read command, the complete record and one entry in the first-read store. `QuickTimeOuts()` is enough here, because the durations are already measured by the other test of the same rows.

The ping failures currently use `std::pair<const char*, MeterFault>`, which has no room for a fault and a reply byte. A small struct with a `name` member fits, because `RowName` already accepts either form. The row names `WrongEcho`, `Silent` and `Closed` stay as they are, so the generated test names do not change. The silent and closed rows expect a reply byte of 0, the default that `LinkResult` has when no wrong byte was received.

The main cost is running time. The additional incomplete-reply row waits about 4 s in the timing test, and the two slow rows wait 2 s and 2.5 s. I avoid scripting a part that arrives after its time-out has passed, since the meter would then be sending into a closed link, and that behaviour belongs to the meter rather than to the exchange. The upper bounds stay generous, and the first part of each reply has at least 1500 ms to begin, which should be enough on a loaded machine.

@@ -1,8 +1,10 @@
-// The framed exchange under the meter's time-outs, and the keep-alive ping.
+// The framed exchange under the meter's time-outs, the keep-alive ping, and the reason that is
+// reported when either fails.
 
 #include "tests/support/btfixture.h"
 #include "tests/support/testnames.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,27 @@
 Names OpenedThenLost()
 {
     return Join({{kSearchAndConnect.begin(), kSearchAndConnect.end() - 1}, kLinkLost});
+}
+
+// The first report that names a fault; nullptr while there is none. It comes after
+// ReportLinkLost, so a test serves the main thread until it is there.
+const LinkResult* FailureReport(const RecordingNotifications& notes)
+{
+    const auto failed = std::find_if(notes.results.begin(), notes.results.end(),
+                                     [](const RecordingNotifications::Result& entry) {
+                                         return entry.result.fault != LinkFault::None;
+                                     });
+    return failed == notes.results.end() ? nullptr : &failed->result;
+}
+
+void ExpectFailure(const RecordingNotifications& notes, LinkTask task, LinkFault fault,
+                   std::uint8_t reply = 0)
+{
+    const LinkResult* failure = FailureReport(notes);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->task, task);
+    EXPECT_EQ(failure->fault, fault);
+    EXPECT_EQ(failure->reply, reply);
 }
 
 // The one test with the real time-outs: a meter that never answers fails the exchange after
@@ -31,6 +54,8 @@
     Start(defaults);
     m_bt->RequestSearch();
     ASSERT_TRUE(ServeUntilNote("ReportLinkLost", 1, 60s));
+    ASSERT_TRUE(ServeUntil([&] { return FailureReport(m_notes) != nullptr; }));
+    ExpectFailure(m_notes, LinkTask::Read, LinkFault::NoReply);
     EXPECT_EQ(m_notes.names(), OpenedThenLost());
     EXPECT_GE(ReadTook(m_notes), std::chrono::microseconds(5'000'500));
     EXPECT_LT(ReadTook(m_notes), 12s);
@@ -114,6 +139,7 @@
 {
     const char* name;
     MeterFault fault;
+    LinkFault reported;
     std::chrono::milliseconds atLeast;
     std::chrono::milliseconds below;
 
@@ -138,14 +164,43 @@
     EXPECT_GE(ReadTook(m_notes), GetParam().atLeast);
     EXPECT_LT(ReadTook(m_notes), GetParam().below);
     EXPECT_EQ(m_bt->firstReadStore().size(), 0u);
+    ASSERT_TRUE(ServeUntil([&] { return FailureReport(m_notes) != nullptr; }));
+    ExpectFailure(m_notes, LinkTask::Read, GetParam().reported);
+}
+
+// What had arrived of the stalled reply is of no account to the next link, which reads the
+// whole record afresh.
+TEST_P(StalledReplyTest, LeavesNothingBehindForTheNextLink)
+{
+    m_meter.Script(CmdReadParameters, GetParam().fault);
+    Start(QuickTimeOuts());
+    m_bt->RequestSearch();
+    ASSERT_TRUE(ServeUntilNote("ReportLinkLost"));
+    Settle();
+    ASSERT_EQ(m_bt->linkState(), LinkState::Idle);
+    m_notes.clear();
+    m_meter.ClearLog();
+
+    m_bt->RequestSearch();
+    ASSERT_TRUE(ServeUntilState(LinkState::Connected));
+    EXPECT_EQ(m_notes.names(), kSearchAndConnect);
+    EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{CmdReadParameters}));
+    ASSERT_TRUE(m_notes.shown.has_value());
+    EXPECT_EQ(RecordHex(*m_notes.shown), RecordHex(m_meter.record()));
+    EXPECT_EQ(m_bt->firstReadStore().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stalls, StalledReplyTest,
-    testing::Values(StallCase{"NoReplyAtAll", MeterFault::Silent(), 2s, 3900ms},
-                    StallCase{"PartOfTheReplyThenNothing", MeterFault::Partial(200), 4s, 12s},
+    testing::Values(StallCase{"NoReplyAtAll", MeterFault::Silent(), LinkFault::NoReply, 2s, 3900ms},
+                    StallCase{"PartOfTheReplyThenNothing", MeterFault::Partial(200),
+                              LinkFault::NoReply, 4s, 12s},
+                    // The last two bytes are not examined, but the reply is not whole without.
+                    StallCase{"AllButTheLastByte", MeterFault::Partial(kRecordFrameLength - 1),
+                              LinkFault::NoReply, 4s, 12s},
                     // Closed: ends at once instead of waiting for data that cannot come.
-                    StallCase{"MeterClosesTheLink", MeterFault::Close(), 0ms, 1s}),
+                    StallCase{"MeterClosesTheLink", MeterFault::Close(), LinkFault::Closed, 0ms,
+                              1s}),
     RowName());
 
 // Each part may take up to nextPart after the one before; the whole reply has no bound of its
@@ -171,6 +226,46 @@
     EXPECT_GE(ReadTook(m_notes), 2400ms);
 }
 
+struct SlowCase
+{
+    const char* name;
+    MeterFault fault;
+    std::chrono::milliseconds firstReply;
+    std::chrono::milliseconds nextPart;
+    std::chrono::milliseconds atLeast;
+
+    friend void PrintTo(const SlowCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class SlowReplyTest : public BTTest, public testing::WithParamInterface<SlowCase>
+{
+};
+
+// The meter's one wait is longer than the shorter time-out, which is not the one that applies:
+// a worker that took the wrong one would lose the link.
+TEST_P(SlowReplyTest, ArrivesUnderTheTimeOutOfItsPart)
+{
+    BTTimings timings = Fast();
+    timings.firstReply = GetParam().firstReply;
+    timings.nextPart = GetParam().nextPart;
+    m_meter.Script(CmdReadParameters, GetParam().fault);
+    Start(timings);
+    m_bt->RequestSearch();
+    ASSERT_TRUE(ServeUntilState(LinkState::Connected));
+    EXPECT_EQ(m_notes.names(), kSearchAndConnect);
+    ASSERT_TRUE(m_notes.shown.has_value());
+    EXPECT_EQ(RecordHex(*m_notes.shown), RecordHex(m_meter.record()));
+    EXPECT_GE(ReadTook(m_notes), GetParam().atLeast);
+    EXPECT_EQ(FailureReport(m_notes), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, SlowReplyTest,
+    testing::Values(SlowCase{"BeforeTheFirstPart", MeterFault::Delay(2s), 10s, 1s, 2s},
+                    SlowCase{"BeforeTheSecondPart", MeterFault::Split(2, 2500ms), 1500ms, 10s,
+                             2500ms}),
+    RowName());
+
 // Bytes beyond the reply are not read: the next exchange finds them first. Here they answer
 // the first keep-alive ping, which the meter itself leaves unanswered.
 TEST_F(BTTest, SurplusBytesAreLeftForTheNextExchange)
@@ -214,8 +309,34 @@
     EXPECT_EQ(Commands().back(), CmdDisconnect);
 }
 
-class KeepAliveFailureTest : public BTTest,
-                             public testing::WithParamInterface<std::pair<const char*, MeterFault>>
+// The echo has the whole of firstReply: a late one keeps the link, and the window sees nothing.
+TEST_F(BTTest, LateEchoWithinTheFirstReplyTimeOutKeepsTheLink)
+{
+    BTTimings timings = Fast();
+    timings.firstReply = 10s;
+    timings.keepAlive = 100ms;
+    Connect(timings);
+    const auto start = Clock::now();
+    m_meter.Script(CmdPing, MeterFault::Delay(600ms));
+    // Four, as a ping or two may have run before the script was set.
+    ASSERT_TRUE(ServeUntil([&] { return m_meter.frameCount() >= 4; }));
+    EXPECT_GE(Clock::now() - start, 600ms);
+    EXPECT_EQ(m_notes.names(), Names{});
+    EXPECT_EQ(FailureReport(m_notes), nullptr);
+    EXPECT_EQ(m_bt->linkState(), LinkState::Connected);
+}
+
+struct PingFailureCase
+{
+    const char* name;
+    MeterFault fault;
+    LinkFault reported;
+    std::uint8_t reply; // the wrong byte, when the meter sent one
+
+    friend void PrintTo(const PingFailureCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class KeepAliveFailureTest : public BTTest, public testing::WithParamInterface<PingFailureCase>
 {
 };
 
@@ -225,19 +346,23 @@
     timings.keepAlive = 50ms;
     Connect(timings);
     m_meter.Script(CmdPing, MeterFault::Proper());
-    m_meter.Script(CmdPing, GetParam().second);
+    m_meter.Script(CmdPing, GetParam().fault);
     ASSERT_TRUE(ServeUntilNote("ReportLinkLost"));
     Settle();
     EXPECT_EQ(m_notes.names(), kLinkLost);
     EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{CmdPing, CmdPing}));
     EXPECT_EQ(m_bt->linkState(), LinkState::Idle);
-}
-
-INSTANTIATE_TEST_SUITE_P(Replies, KeepAliveFailureTest,
-                         testing::Values(std::pair{"WrongEcho", MeterFault::WrongEcho(ACK)},
-                                         std::pair{"Silent", MeterFault::Silent()},
-                                         std::pair{"Closed", MeterFault::Close()}),
-                         RowName());
+    ASSERT_TRUE(ServeUntil([&] { return FailureReport(m_notes) != nullptr; }));
+    ExpectFailure(m_notes, LinkTask::Ping, GetParam().reported, GetParam().reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, KeepAliveFailureTest,
+    testing::Values(PingFailureCase{"WrongEcho", MeterFault::WrongEcho(ACK), LinkFault::WrongReply,
+                                    ACK},
+                    PingFailureCase{"Silent", MeterFault::Silent(), LinkFault::NoReply, 0},
+                    PingFailureCase{"Closed", MeterFault::Close(), LinkFault::Closed, 0}),
+    RowName());
 
 } // namespace
 } // namespace mmp::test
